The gastur tests never change what an input-variable signal carries while a simulation is running. A block that kept the variables from its first step would therefore pass them. Please cover signals that change between steps: two variables that trade places must show up in the new order, and a signal that loses its variable after a good step must be refused at the next one.

The block bundles the input variables it finds on its second input, and the signals there are only addresses that can differ from one evaluation to the next. The present cases hold those signals still. In the null-object case the signal is bad from the start, so the only step it takes is the one that fails. The fixture wires each pomtel to its own line into the second input, and a pomtel probably offers the same object at each step. So even a test that steps twice sees equal addresses both times. A block that decoded its variables once and kept them would go unnoticed, and an inference behind it would run on stale variables.

To vary the addresses I need signals that the test itself controls. Inports of width 2 do that, because setInport can give them another object between two steps. The objects have to be real WInputVariable instances, and I take them from a second GasturModel that has been started and stepped once. Building a WInputVariable directly in the test is the alternative, but it would make this test depend on how the wrapper is constructed, whereas a pomtel already supplies one the way the chain does. The source model needs its default two variables even when only one is borrowed, because another count would make its own step fail against the two antecedents.

The first new case wires two inports, first and second, into gastur on a model without pomtels. Call the borrowed variables a and b. On the first step the inports carry a and b, and m_variables must equal {a, b}. Then the signals are exchanged while the simulation runs, and the next step must give {b, a}. A block that kept its first list would still hold {a, b} and fail there. An ASSERT_NE on a and b makes sure that the two orders really differ. Comparing whole vectors also pins the count at 2, so a list that grew with every step would fail as well.

The second new case belongs beside the null-object one. One pomtel is variable 1 and an inport is variable 2. The inport first carries a borrowed variable and the step succeeds. Then it carries a null object, and the next step must report "Input variable 2 is missing: its signal carries no WInputVariable." from mdlOutputs, the same text as when the signal is null from the beginning. I set the null only after the good step, since a failed step probably ends the simulation and would leave nothing to continue from.

Lifetime needs some care, because the bundle does not own its variables. In both cases the source model is declared before the model under test, so it is destroyed after it and the borrowed addresses stay valid throughout. Two models are alive at once, each with its own blocks, which the host should allow since its state belongs to the Model object. Only test code is involved, and the existing checks stay as they are.

@@ -26,6 +26,32 @@
     ASSERT_EQ(variables.size(), 2u);
     EXPECT_EQ(variables[0], chaintest::outputObject<qiv::WInputVariable>(g.m, g.pomtels[0]));
     EXPECT_EQ(variables[1], chaintest::outputObject<qiv::WInputVariable>(g.m, g.pomtels[1]));
+  }
+}
+
+TEST(Gastur, FollowsInputVariableSignalsThatChangeBetweenSteps) {
+  // A second model supplies the variables, so that inports can carry them in any order. It is
+  // declared first to outlive the model that borrows them.
+  GasturModel source;
+  ASSERT_TRUE(source.m.start().ok());
+  ASSERT_TRUE(source.m.step().ok());
+  qiv::WInputVariable* a = chaintest::outputObject<qiv::WInputVariable>(source.m, source.pomtels[0]);
+  qiv::WInputVariable* b = chaintest::outputObject<qiv::WInputVariable>(source.m, source.pomtels[1]);
+  ASSERT_NE(a, b);
+
+  GasturModel g(0);
+  const int first = g.m.addInport("first", 2);
+  const int second = g.m.addInport("second", 2);
+  g.m.connect(first, 0, g.gastur, 1);
+  g.m.connect(second, 0, g.gastur, 1);
+  ASSERT_TRUE(g.m.start().ok());
+  const std::vector<qiv::WInputVariable*> orders[] = {{a, b}, {b, a}};
+  for (const auto& order : orders) {
+    g.m.setInport(first, objectSignal(order[0]));
+    g.m.setInport(second, objectSignal(order[1]));
+    ASSERT_TRUE(g.m.step().ok());
+    ASSERT_NE(g.settings()->m_inputVariables, nullptr);
+    EXPECT_EQ(g.settings()->m_inputVariables->m_variables, order);
   }
 }
 
@@ -84,6 +110,20 @@
     expectError(g.m.step(), "gastur", "mdlOutputs",
                 "Input variable 2 is missing: its signal carries no WInputVariable.");
   }
+  {  // a signal that loses its object after a good step
+    GasturModel source;
+    ASSERT_TRUE(source.m.start().ok());
+    ASSERT_TRUE(source.m.step().ok());
+    GasturModel g(1);
+    const int in = g.m.addInport("signal", 2);
+    g.m.connect(in, 0, g.gastur, 1);
+    g.m.setInport(in, source.m.output(source.pomtels[0], 0));
+    ASSERT_TRUE(g.m.start().ok());
+    ASSERT_TRUE(g.m.step().ok());
+    g.m.setInport(in, objectSignal(nullptr));
+    expectError(g.m.step(), "gastur", "mdlOutputs",
+                "Input variable 2 is missing: its signal carries no WInputVariable.");
+  }
   {  // the rules wired to the input variables
     GasturModel g(0);
     // The rules come first on the variables input, so variable 1 carries a wrong class and is
